The process test hands a file to a program that was started without one, but it never starts the program itself with a data file. A fault in opening the file named on the first command line would therefore go unnoticed here, although that is how a file manager starts the program.

Please cover that start. The window must name the given file. A further bare start must leave that file open, and a further start with another file must replace it in the running program. The transfer file must still be cleaned up at the end. The existing checks stay.

The present test starts `first` with `PWR455_BINARY` and nothing else, waits for its transfer file, and later runs the program again with `other.qrb`. The running program must then show a window titled `"other.qrb - PW-R455NORD"`. That exercises the handover from a second start to the first, but not the path where the first process receives the file on its own command line. According to the application's interface, a session begins either with a new document or with the given file, so these are probably two separate routes to an open document.

The new case is a test of its own in the same suite rather than a further stretch of the existing one. The first process has to be started differently, and only one instance can run at a time, so the existing `first` would have to end before another could start with a file. A separate test also gets its own home from the suite, which keeps the instance lock and the transfer files of the two cases apart.

Both tests need to look for a title and to wait for another process, and the present code does this in place. The lambda `titled` has `other.qrb` built into its search text, and two loops repeat the same sleep of 20 milliseconds with different bounds. I move the title search into `IsTitled`, which takes the file name, and the polling into `WaitUntil`, which takes the condition. The suite already has `WaitFor`, but that one handles the events of the program running inside the test process. Here the program is a child process, so plain sleeping between attempts is the right thing.

`WaitUntil` asks up to 1000 times, which is the bound of the present wait for the transfer file. The wait for the title goes from 500 attempts to the same 1000. This loosens no check, because the title must still appear. A working program ends the wait as soon as the condition holds, and only a failing run takes longer. The wait for the transfer file ignores the returned value on purpose, since the `ASSERT_EQ` directly after it reports the actual count.

For an example, take `other.qrb`. The present lambda searches the output of `xwininfo` for `"other.qrb - PW-R455NORD"` including both quotation marks, and `IsTitled("other.qrb")` builds exactly the same text. With `early.qrb` the present lambda has no way to succeed, because its text is fixed, whereas `IsTitled("early.qrb")` searches for `"early.qrb - PW-R455NORD"`. The opening quotation mark matters: a title beginning with `*`, which marks unsaved changes, does not match, so the check also says that the file opens unmodified.

In the new test the first process gets `early.qrb`, and the test asserts the title before going on, because nothing after it means much without an open file. A bare start must then end with status 0 and leave `early.qrb` in the title. After that, a start with `late.qrb` must also end with status 0, and the title must change to the new name. I then expect `early.qrb` to be gone from the window list, since otherwise a second window beside the first would pass unnoticed. The transfer file count stays at one throughout, which confirms that one program with one document does all of this.

The test has to end the program with `SIGTERM` and collect it with `Finish`, as the existing one does. Leaving it to the destructor of `CChildProcess` would kill it, and the transfer file would probably remain in the test's temporary folder, which the suite counts as a failure. Sending the signal only after the handover also means that the program is certainly handling events by then, so the normal exit does not depend on how far the start-up has come.

The file names `early.qrb` and `late.qrb` differ from `other.qrb` deliberately. `xwininfo -root -tree` lists every window on the display, so if the two tests ever share one display at the same time, neither can mistake the other's window for its own. Both files hold the same new data set, which is enough because the title is what tells them apart. Whether the channels of the given file are loaded correctly is not something this test can see from outside the process.

@@ -18,6 +18,25 @@
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         found += it->is_regular_file() && it->path().filename().string().rfind("cl", 0) == 0;
     return found;
+}
+
+// Asks `done` every 20 ms until it answers true; false when it never did. For what another
+// process does: WaitFor handles the events of this one.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    for (int tries = 0; tries < 1000; ++tries) { // a generous bound
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Whether a window on the screen has the title of the program with `file` open and unchanged.
+bool IsTitled(const std::string& file)
+{
+    return RunProcess({"/usr/bin/xwininfo", "-root", "-tree"}).out.find(
+               "\"" + file + " - PW-R455NORD\"") != std::string::npos;
 }
 
 } // namespace
@@ -43,8 +62,7 @@
     EXPECT_EQ(CountTransferFiles(), 0u);
 
     CChildProcess first({PWR455_BINARY});
-    for (int tries = 0; tries < 1000 && CountTransferFiles() == 0; ++tries) // a generous bound
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([] { return CountTransferFiles() != 0; });
     ASSERT_EQ(CountTransferFiles(), 1u);
     EXPECT_EQ(RunProcess({PWR455_BINARY}).status, 0); // a second instance ends at once
     EXPECT_EQ(CountTransferFiles(), 1u);
@@ -52,13 +70,7 @@
     CNewRadio data;
     WriteFileText(GetTestHome() + "/other.qrb", Store(data));
     EXPECT_EQ(RunProcess({PWR455_BINARY, GetTestHome() + "/other.qrb"}).status, 0);
-    const auto titled = [] {
-        return RunProcess({"/usr/bin/xwininfo", "-root", "-tree"}).out.find(
-                   "\"other.qrb - PW-R455NORD\"") != std::string::npos;
-    };
-    for (int tries = 0; tries < 500 && !titled(); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(titled());
+    EXPECT_TRUE(WaitUntil([] { return IsTitled("other.qrb"); }));
     // GTK was kept from OpenGL, which the program does not use.
     const std::string maps = ReadFile("/proc/" + std::to_string(first.Pid()) + "/maps");
     for (const char* library : {"libGLX", "libEGL", "libLLVM"})
@@ -68,3 +80,23 @@
     EXPECT_EQ(first.Finish().status, 0);
     EXPECT_EQ(CountTransferFiles(), 0u);
 }
+
+TEST(Pwr455Program, AFileGivenAtTheStartStaysOpenUntilAnotherIsHandedOver)
+{
+    CNewRadio data;
+    WriteFileText(GetTestHome() + "/early.qrb", Store(data));
+    WriteFileText(GetTestHome() + "/late.qrb", Store(data));
+    CChildProcess first({PWR455_BINARY, GetTestHome() + "/early.qrb"});
+    ASSERT_TRUE(WaitUntil([] { return IsTitled("early.qrb"); }));
+    EXPECT_EQ(RunProcess({PWR455_BINARY}).status, 0); // brings no file: the open one stays
+    EXPECT_TRUE(IsTitled("early.qrb"));
+    EXPECT_EQ(CountTransferFiles(), 1u);
+    // The next file takes the place of the first in the same window.
+    EXPECT_EQ(RunProcess({PWR455_BINARY, GetTestHome() + "/late.qrb"}).status, 0);
+    EXPECT_TRUE(WaitUntil([] { return IsTitled("late.qrb"); }));
+    EXPECT_FALSE(IsTitled("early.qrb"));
+    EXPECT_EQ(CountTransferFiles(), 1u);
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Finish().status, 0);
+    EXPECT_EQ(CountTransferFiles(), 0u);
+}
